The hostile-file tests reach a file through the Open command alone. `OpenStage`, where the command line and dropped files arrive, is not tried with any of them. An Open that succeeds is not undone and redone here either, and the refused files meet a stage without unsaved edits, so a refusal that loses work would pass. Please put every hostile file through both ways in, and check undo and redo after a successful Open. Also check that refused files keep unsaved edits, and that reading leaves the file's bytes alone. Add numbers just outside their range, a hexadecimal colour, a socket and a link to a named pipe.

The test stages one file per row, answers the scripted dialog with its name and calls `open_Click`. It then compares the table, the messages and the path with what the row expects. That covers the Open command well, but the command is only one way for a file to enter the editor.

`OpenStage` is the function that the command line and a file dropped on the window come to. It is declared to work as Open does once a name is chosen, and to return false for a file that exists but cannot be read. A hostile file is at least as likely to arrive there, because a drop does not pass through a file dialog. Nothing in this test would notice if the two routes drifted apart.

The rows already describe the right outcome for both routes, so I make the route a data column instead of writing a second table. The `row` lambda adds each case twice: once under its present name for the command, and once with ", by name" appended for `OpenStage`. The present row names stay valid for anyone who runs a single row, and a new case cannot be added for one route and forgotten for the other.

The call itself goes into a small helper, `OpenBy`. For the command it queues the dialog's answer and calls `open_Click`, which returns nothing. For a given name it calls `OpenStage` and hands back the result. I return a `std::optional<bool>`, so a missing result cannot be mistaken for success. It also matters that the answer is queued only for the command: an unused answer would stay in the script, and the later Save As would take the wrong name.

The return value needs some care. For an unreadable file it must be false, and for a file that opened, with or without loss, it must be true. What it is for a file that is read but holds no stage is not stated by the declaration, so I leave that value unchecked. The message, the table, the path and the history are still checked for that case.

Take the named pipe as an example. Today the row queues the pipe's name, calls `open_Click` and expects one message containing 読み込めませんでした, with the stage as it was. With the route column the same row also runs through `OpenStage`: it expects the same message and stage, and additionally a result of false.

The successful branch currently ends at `CurrentPath`. The document promises that an Open is one step, and a hostile file is a good trial of that, since what was read can differ from the reference in a single field. I therefore keep the table from before the Open. One undo must bring back that table and the earlier path, and one redo must bring back `expected` and `name`. The checks that follow, on pixels and on editing, then run on the redone stage, so they also show that the canvas follows undo and redo.

I also check there that the stage is not marked as modified. A successful Open clears that mark, even when the read lost something: the loss is told in the message and is not an edit.

The refusal checks have a blind spot. Just before the Open, the test puts the stage in place with `Replace`, which is what an Open itself does, so the stage probably counts as unmodified at that moment. A refused file that cleared the modified mark would go unnoticed, and the user could then close the editor without being warned about real work.

A separate test fits this better than more branches in the large one. It paints one brick, releases the button so that the stroke becomes a step, and confirms that the stage is modified. It then offers noise, NUL bytes, a pipe, a folder and `/dev/zero` to the same editor, each by both routes. After each attempt there must be one more message, and the table, path, step count and modified mark must be unchanged. Doing this in one editor also shows that one refusal does not spoil the next. At the end, undo removes the brick, redo returns it, and Save As writes exactly the text of the edited stage.

Among the new rows, the numeric ones sit just past what a column can hold. With line 15 as "256,16777215,10,30,60,10", the hardness does not fit its eight-bit field. The reader leaves such a field as it was, so slot 14 keeps hardness 0, and the message names （15 行目）. The same reasoning covers -1 as a hardness, 2147483648 as a colour and 32768 as X. The colour 0xFFFFFF is no decimal integer and is lost in the same way. I do not add such rows for Width or Height: the brick would then be painted only a few pixels across, and the pixel check 15 and 5 pixels into each brick would no longer suit it.

The two new file kinds are a socket, made with `mknod`, and a symbolic link that leads to a pipe. Neither needs special privileges on Linux. Only regular files are read, so both must be refused as unreadable. The link is worth its own row because a check of the name alone could judge the link and not its target. `symlink` comes from `unistd.h`, which I include directly.

For ordinary byte files I compare the contents with the row's bytes at the very end. By then the file has been opened, the step undone and redone where it opened, the stage edited and saved under another name, so an accidental write back to the hostile file would show. I leave the sparse file out of this, since comparing it would read a gigabyte into memory, and the special files have no contents to compare.

The number of data rows more than doubles, and each run still gets a fresh editor and folder from the fixture. I accept that, because the reader stops at the 481st record and refuses devices, so the large cases should stay cheap. The existing message for an Open over 100 ms now covers both routes.

@@ -1,6 +1,8 @@
-// Open on files that no writer of stages made: each gives the stage that the
-// reading rules give, a file that cannot be read is reported, nothing hangs,
-// and afterwards the editor still edits, saves and opens.
+// Files that no writer of stages made, opened by the Open command and by name
+// (as the command line and a drop do): each gives the stage that the reading
+// rules give, as one step that undo takes back; a file that cannot be read is
+// reported and costs no unsaved edit; nothing hangs, the file itself stays as
+// it was, and afterwards the editor still edits, saves and opens.
 #include "Dovrane.h"
 #include "EditorFixture.h"
 #include "FaultStaging.h"
@@ -17,6 +19,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dovrane;
 using namespace dovrane::test;
@@ -31,6 +34,14 @@
     DevZero,          // /dev/zero
     Folder,           // a folder
     NoReadPermission, // the row's bytes in a file of mode 0000
+    Socket,           // a socket's name in the file system
+    LinkToFifo,       // a symbolic link to a named pipe
+};
+
+// The ways a file's name reaches the editor.
+enum class Route {
+    OpenCommand, // the Open command, whose dialog gives the name
+    GivenName,   // OpenStage, where the command line and a drop come
 };
 
 constexpr Brick Spare{1, 2, 3, 4, 5, 0}; // slot 480 before each Open: empty, but visible
@@ -72,11 +83,22 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(dovrane::BrickTable)
 
 class TestHostile : public QObject, protected EditorFixture {
     Q_OBJECT
 
+    // Opens the file by the route. Gives what OpenStage returned, or nothing
+    // for the command, which returns nothing.
+    std::optional<bool> OpenBy(Route route, const QString& name) {
+        if (route == Route::GivenName)
+            return w->OpenStage(name);
+        answer(Result::Confirmed, name);
+        w->open_Click();
+        return std::nullopt;
+    }
+
   private slots:
     void initTestCase() { RegisterFontSubstitutions(); }
 
@@ -85,6 +107,7 @@
     void cleanup() { CloseEditor(); }
 
     void openGivesTheStageTheRulesGive_data() {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<Source>("source");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<BrickTable>("expected");
@@ -108,7 +131,10 @@
         const QString notAStage = QStringLiteral("ステージのファイルではありません");
         const QString line15 = QStringLiteral("（15 行目）");
         auto row = [](const char* name, Source s, const QByteArray& b, const BrickTable& t,
-                      const QString& said = {}) { QTest::newRow(name) << s << b << t << said; };
+                      const QString& said = {}) {
+            QTest::newRow(name) << Route::OpenCommand << s << b << t << said;
+            QTest::addRow("%s, by name", name) << Route::GivenName << s << b << t << said;
+        };
         row("binary garbage", Source::Bytes, garbage, {}, notAStage);
         row("only NUL bytes", Source::Bytes, QByteArray(10000, '\0'), {}, notAStage);
         row("a NUL after a hardness", Source::Bytes,
@@ -141,8 +167,21 @@
         row("/dev/zero", Source::DevZero, {}, {}, unreadable);
         row("a folder", Source::Folder, {}, {}, unreadable);
         row("no read permission", Source::NoReadPermission, text, {}, unreadable);
+        row("a socket", Source::Socket, {}, {}, unreadable);
+        row("a link to a FIFO", Source::LinkToFifo, {}, {}, unreadable);
+        // Numbers that their field cannot hold are not stored, nor cut to fit.
+        row("256 as a hardness", Source::Bytes, WithLine15("256,16777215,10,30,60,10"),
+            Changed(14, &Brick::Hardness, 0), line15);
+        row("-1 as a hardness", Source::Bytes, WithLine15("-1,16777215,10,30,60,10"),
+            Changed(14, &Brick::Hardness, 0), line15);
+        row("2147483648 as a colour", Source::Bytes, WithLine15("2,2147483648,10,30,60,10"),
+            bigColor, line15);
+        row("a hexadecimal colour", Source::Bytes, WithLine15("2,0xFFFFFF,10,30,60,10"), bigColor,
+            line15);
+        row("32768 as X", Source::Bytes, WithLine15("2,16777215,10,30,32768,10"), bigX, line15);
     }
     void openGivesTheStageTheRulesGive() {
+        QFETCH(Route, route);
         QFETCH(Source, source);
         QFETCH(QByteArray, bytes);
         QFETCH(BrickTable, expected);
@@ -167,6 +206,15 @@
         case Source::Fifo:
             QCOMPARE(::mkfifo(Native(name).constData(), 0600), 0);
             break;
+        case Source::Socket:
+            QCOMPARE(::mknod(Native(name).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case Source::LinkToFifo: {
+            const QByteArray pipe = Native(path(QStringLiteral("pipe")));
+            QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+            QCOMPARE(::symlink(pipe.constData(), Native(name).constData()), 0);
+            break;
+        }
         case Source::DevZero:
             name = QStringLiteral("/dev/zero");
             break;
@@ -193,11 +241,11 @@
         const int stepsBefore = DocumentOf(w)->History().count();
         if (refused)
             expected = w->brickTable();
-        answer(Result::Confirmed, name);
+        const BrickTable tableBefore = w->brickTable();
         MessageCatcher catcher;
         QElapsedTimer clock;
         clock.start();
-        w->open_Click();
+        const std::optional<bool> opened = OpenBy(route, name);
         const qint64 ms = clock.elapsed();
         owner.reset();
         if (ms > 100)
@@ -213,7 +261,20 @@
             QCOMPARE(DocumentOf(w)->History().count(), stepsBefore); // no step either
         } else {
             QCOMPARE(w->CurrentPath(), name);
+            QVERIFY(!DocumentOf(w)->IsModified());
+            // One step: undo gives back the stage and the name that were
+            // there, redo what was read of the file.
+            w->undo_Click();
+            QCOMPARE(w->brickTable(), tableBefore);
+            QCOMPARE(w->CurrentPath(), pathBefore);
+            w->redo_Click();
+            QCOMPARE(w->brickTable(), expected);
+            QCOMPARE(w->CurrentPath(), name);
         }
+        // OpenStage promises false for a file that cannot be read; it says
+        // nothing of one that was read but is no stage.
+        if (opened && !said.contains(QStringLiteral("ではありません")))
+            QCOMPARE(*opened, !refused);
 
         // The stage shows, and editing, Save As and Open go on as usual.
         tick();
@@ -234,6 +295,57 @@
         w->open_Click();
         QCOMPARE(w->brickTable(), edited);
         QCOMPARE(catcher.texts.size(), said.isEmpty() ? 0 : 1);
+        // Nothing of all this wrote to the hostile file.
+        if (source == Source::Bytes)
+            QCOMPARE(Contents(name), bytes);
+    }
+
+    // Refused files, one after another in one editor, over a stage with an
+    // edit that no file has: the edit, its step and the modified mark stay.
+    void refusedFilesKeepUnsavedEdits() {
+        const QString noise = path(QStringLiteral("noise.DAT"));
+        const QString nuls = path(QStringLiteral("nuls.DAT"));
+        const QString fifo = path(QStringLiteral("fifo.DAT"));
+        QVERIFY(WriteBytes(noise, NoiseWithoutDigits(64 * 1024)));
+        QVERIFY(WriteBytes(nuls, QByteArray(10000, '\0')));
+        QCOMPARE(::mkfifo(Native(fifo).constData(), 0600), 0);
+
+        const BrickTable before = w->brickTable();
+        Module1::SetBrush({0x0000FF00, Module1::CurrentHardness});
+        Press(CanvasOf(w), Qt::LeftButton, 185, 205);
+        Release(CanvasOf(w), Qt::LeftButton, 185, 205);
+        const BrickTable edited = w->brickTable();
+        QVERIFY(edited != before);
+        QVERIFY(DocumentOf(w)->IsModified());
+        const QString pathBefore = w->CurrentPath();
+        const int stepsBefore = DocumentOf(w)->History().count();
+
+        MessageCatcher catcher;
+        int messages = 0;
+        for (const QString& name : {noise, nuls, fifo, dir->path(), QStringLiteral("/dev/zero")})
+            for (const Route route : {Route::OpenCommand, Route::GivenName}) {
+                OpenBy(route, name);
+                ++messages;
+                QVERIFY2(catcher.texts.size() == messages, qPrintable(name));
+                QVERIFY2(w->brickTable() == edited, qPrintable(name));
+                QVERIFY2(DocumentOf(w)->IsModified(), qPrintable(name));
+                QCOMPARE(w->CurrentPath(), pathBefore);
+                QCOMPARE(DocumentOf(w)->History().count(), stepsBefore);
+            }
+        tick();
+        QCOMPARE(Pixel(CanvasOf(w), 195, 205), 0x0000FF00);
+
+        // The last step is still the edit, and a Save As keeps it.
+        w->undo_Click();
+        QCOMPARE(w->brickTable(), before);
+        w->redo_Click();
+        QCOMPARE(w->brickTable(), edited);
+        const QString kept = path(QStringLiteral("kept.DAT"));
+        answer(Result::Confirmed, kept);
+        w->save_Click();
+        QCOMPARE(Contents(kept), Text(edited));
+        QVERIFY(!DocumentOf(w)->IsModified());
+        QCOMPARE(catcher.texts.size(), messages);
     }
 };
 
